Generating the data files can leave the document folder holding two generations at once. The files are replaced one after another, so when the gamma table is refused, the bit-table size is out of range or a late file cannot be written, the earlier files are already new while the rest are old. Repeating a failed generation also overwrites the good backups of the early files. The cabinet is programmed from these files together, so they must match. When generation fails, the folder should keep the previous data files. A successful generation should produce the same files and backups as today.

The generated files describe one chip configuration together, but the present code treats them as unrelated files. `genData` builds eight texts from the four blocks and calls `writeDataFile` for each. It then asks the library for the gamma table and writes "gama.dat", after which `writeBitTable` writes "bit.txt" and, for some chips, "oe.dat". Each single replacement is atomic because `writeDataFile` uses `QSaveFile`, but nothing ties the replacements together. The comment on the loop even says that files written before a failure stay on disk.

The cause is the order of work: checks and writes are interleaved. `CreateGammaTable6619` can refuse its inputs, and the range check on `bits` and `subFrames` can fail, yet both happen after files have already been replaced. None of these checks depends on anything being on disk. They only need to run before the first target is touched.

Take a main chip whose loaded image gives a `brightBF` of 120. The library accepts 0 to 100, so the gamma call does not return `CONFIGERR_OK_6619`. Today "pm.dat", "dm0.txt" and the other six block files are new by then, "gama.dat", "bit.txt" and "oe.dat" are still from the previous chip setup, and "result" is false. With the new order the refusal comes while the texts are only in memory, so all eleven files keep their previous contents and "result" is still false.

The second example is a write failure: a folder sits at the name "oe.dat", so opening a `QSaveFile` for that name fails. Today the ten files before it have been replaced. With the new code the open fails while the other ten new texts exist only as temporary files, and destroying their `QSaveFile` objects deletes those. Again no target changes.

The backup folder suffers from the same problem. `writeDataFile` removes the old backup and copies the current file over before each write. After one failed run, "pm.dat" is new and its backup holds the good version. After a second failed run, the backup is overwritten with the new "pm.dat", and the last matching version is gone. Backups therefore have to wait until every new file is known to be complete.

I split the work into three steps. First, every text is collected in a list, and any refusal by the library ends the run there. Second, every text is written to a temporary file beside its target. Third, the previous files are backed up and the temporary files are committed one by one. The collecting functions are the existing bodies of `genData` and `writeBitTable` with the write calls turned into appends, so names, texts and order stay as they are.

In the second step I call `flush()` after `write()`. `QSaveFile` buffers its output, so a short text can appear to be written although the disk is full, and the error would then surface only in `commit()`. Flushing hands the bytes to the system while all targets are untouched. After that, a commit has little left to do except the rename.

A rename can still fail, for example when another program on Windows holds the target open. In that case some targets may already be replaced, so I put them back in reverse order. A file that existed before gets its previous bytes again, and a file that did not exist is removed. If putting a file back fails as well, I can only log it, because no better recovery is left at that point.

The previous bytes could come from the backup folder, but a failed backup copy is only logged today and the write goes ahead. I want to keep that tolerance, and then the backup is not a dependable source. So I read each target into memory with `ledwall::readWholeFile` before the first commit. The files are small text files, so the cost is modest. A target that exists but cannot be read is still replaced, as now, and is logged if it would have to be put back.

I also considered leaving `genData` and `writeBitTable` as they are and taking a snapshot in `genDataFile` that is restored on failure. That needs less code, but it replaces good files before the checks have run, and a program that ends in between leaves the mixed state behind. Checking first keeps the time in which the folder can be mixed down to a row of renames.

`genDataFile` and `genDataFile9832` repeat the same buffer allocation and call chain, so both now go through one helper that takes the block lengths and whether "oe.dat" belongs to the set. `genDataFile` still sets the scan path after the lengths are read and before the blocks are fetched. The LS9937 path still sets no scan path and writes no control file. In `genDataFile9832` the `flag` argument was only passed on to `genData`, which ignores it, so it is now marked unused there.

`genData` is public, so it keeps its signature, its null check on `buffer` and its own read of the block lengths. It now writes the eight block files and "gama.dat" as one set, which means that a refused gamma table leaves the block files alone for a direct caller too. `writeDataFile` and `writeBitTable` are declared by the class, so they stay and run through the same path as smaller sets.

For a successful run a caller should notice nothing. The same names get the same bytes, each previous file lands in "LastData_Backup", and "result" is true. The backups are now all taken before the first replacement instead of in turn, which gives the same contents. A failed run differs in two ways: the targets keep their old contents, and unless it is a commit that fails, the backup folder is untouched. If a commit fails, the backups already equal the files that are put back.

A test should generate once, change a parameter, put a folder at "oe.dat" and generate again for a main chip. It should then check that "result" is false, that "pm.dat" and "bit.txt" still hold the first generation, and that their backups are unchanged. A second case should load an image whose gamma inputs are refused and compare the folder before and after. A third should run two successful generations and check that the backup folder holds the first one and that no temporary files remain.

@@ -21,6 +21,8 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Moves the chip's register image and the files generated from it between the interface, disk and
@@ -28,9 +30,10 @@
 // register text from the map or from a default file, parses it whole, loads it into the library,
 // records m_bufferLength and reports through the desktop signal. `getSDKToBuff` reads back that
 // many bytes, and `saveSDKToBuff` merges the text into the cabinet parameter file. `genDataFile`
-// asks the library for four consecutive blocks, and `genData` and `writeBitTable` write the data
-// files from them, each replacing its file atomically after copying the previous one to a backup
-// folder.
+// asks the library for four consecutive blocks and builds the text of every data file before it
+// touches the disk. The files are then replaced as one set: each is written in full beside its
+// target, the previous ones are copied to a backup folder, and only then are the targets replaced.
+// A failure on the way leaves, or puts back, the previous set.
 Q_DECLARE_LOGGING_CATEGORY(lcChip)
 
 using namespace ledwall::chip;
@@ -83,6 +86,103 @@
     for (int length : lengths->length) {
         if (length < 0 || length > MaxBlockLength)
             return false;
+    }
+    return true;
+}
+
+// Name and text of data files that belong together, in the order they are written.
+using DataFiles = QList<QPair<QString, QByteArray>>;
+
+// One data file on its way to disk.
+struct StagedFile {
+    QString path;
+    QString backup;
+    // Holds the complete new text in a temporary file beside `path`. Destroying it before commit()
+    // deletes the temporary file and leaves `path` alone.
+    std::unique_ptr<QSaveFile> file;
+    // What `path` held before it was replaced, for putting it back.
+    bool existed = false;
+    ledwall::FileContents previous;
+};
+
+// Opens `file` and writes `text`; the target is replaced only by a later commit().
+bool writeText(QSaveFile *file, const QByteArray &text)
+{
+    // A short write counts as failure. flush() hands the buffered bytes to the system, so that a
+    // full disk shows here and not first in commit().
+    return file->open(QIODevice::WriteOnly) && file->write(text) == text.size() && file->flush();
+}
+
+// Writes every file to a temporary file beside its target. On false no target has changed, and
+// the temporary files go away with `staged`.
+bool stageFiles(const QString &directory, const DataFiles &files, std::vector<StagedFile> *staged)
+{
+    const QDir target(directory);
+    for (const auto &file : files) {
+        StagedFile next;
+        next.path = target.filePath(file.first);
+        next.backup = target.filePath(QStringLiteral("LastData_Backup/") + file.first);
+        next.file = std::make_unique<QSaveFile>(next.path);
+        if (!writeText(next.file.get(), file.second)) {
+            qCDebug(lcChip) << "Write file error!!!!!!!" << next.path << next.file->errorString();
+            return false;
+        }
+        staged->push_back(std::move(next));
+    }
+    return true;
+}
+
+// Remembers what the target holds and copies it to the backup folder.
+void backUpPrevious(StagedFile *staged)
+{
+    staged->existed = QFile::exists(staged->path);
+    if (!staged->existed)
+        return;
+    // Kept in memory as well, because the backup copy below may fail.
+    staged->previous = ledwall::readWholeFile(staged->path);
+    // The old backup is removed first because QFile::copy does not overwrite an existing file. A
+    // failed copy is only logged, and the target is still replaced.
+    QFile::remove(staged->backup);
+    if (!QFile::copy(staged->path, staged->backup))
+        qCDebug(lcChip) << "no backup of" << staged->path;
+}
+
+// Undoes the replacement of one target. A failure is only logged: nothing better is left to try.
+void putBackPrevious(const StagedFile &staged)
+{
+    if (!staged.existed) {
+        // There was no such file before, so the new one is removed.
+        if (!QFile::remove(staged.path))
+            qCDebug(lcChip) << "new data file not removed" << staged.path;
+        return;
+    }
+    if (!staged.previous.ok()) {
+        qCDebug(lcChip) << "data file not put back" << staged.path << staged.previous.errorString;
+        return;
+    }
+    QSaveFile file(staged.path);
+    if (!writeText(&file, staged.previous.bytes) || !file.commit())
+        qCDebug(lcChip) << "data file not put back" << staged.path << file.errorString();
+}
+
+// Replaces `files` in `directory` as one set; on false the previous files are in place again.
+bool writeDataFiles(const QString &directory, const DataFiles &files)
+{
+    std::vector<StagedFile> staged;
+    if (!stageFiles(directory, files, &staged))
+        return false;
+    // Every new text is complete on disk from here on, so the old backups can be given up.
+    for (StagedFile &file : staged)
+        backUpPrevious(&file);
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit())
+            continue;
+        qCDebug(lcChip) << "Write file error!!!!!!!" << staged[i].path
+                        << staged[i].file->errorString();
+        // The failed target itself is unchanged; only the ones before it were replaced.
+        while (i > 0)
+            putBackPrevious(staged[--i]);
+        return false;
     }
     return true;
 }
@@ -240,33 +340,20 @@
 
 bool BLL_BusinessLogic_LSSDK::writeDataFile(const QString &name, const QByteArray &text)
 {
-    const QString path = QDir(m_documentPath).filePath(name);
-    const QString backup = QDir(m_documentPath).filePath(QStringLiteral("LastData_Backup/") + name);
-    // The old backup is removed first because QFile::copy does not overwrite an existing file. A
-    // failed copy is only logged, and the write still goes ahead.
-    if (QFile::exists(path)) {
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
-            qCDebug(lcChip) << "no backup of" << path;
-    }
-    QSaveFile file(path);
-    // A short write counts as failure. QSaveFile then discards the temporary file, so the previous
-    // file stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        qCDebug(lcChip) << "Write file error!!!!!!!" << path << file.errorString();
-        return false;
-    }
-    return true;
-}
-
-bool BLL_BusinessLogic_LSSDK::genData(unsigned char *buffer, int flag)
-{
-    Q_UNUSED(flag)
-    BlockLengths lengths;
-    // The block lengths come from the library, not from the buffer, so the caller's buffer must
-    // hold at least their total.
-    if (!buffer || !readBlockLengths(&lengths))
-        return false;
+    // A set of one file.
+    DataFiles files;
+    files.append(qMakePair(name, text));
+    return writeDataFiles(m_documentPath, files);
+}
+
+// The functions below only collect the texts of the data files. Nothing is written until all of
+// them have succeeded, so a refusal by the library leaves the files on disk as they were.
+namespace
+{
+
+// Adds the files of the four generated blocks; `buffer` holds at least `lengths.total()` bytes.
+void addBlockFiles(const unsigned char *buffer, const BlockLengths &lengths, DataFiles *files)
+{
     const int *l = lengths.length;
     // The blocks follow each other. With lengths 100, 40, 20 and 60, the blocks start at offsets
     // 0, 100, 140 and 160, and the total is 220.
@@ -274,7 +361,7 @@
     const unsigned char *block2 = block1 + l[1];
     const unsigned char *block3 = block2 + l[2];
     // Several blocks are written in two word widths. "pm_16_total.dat" spans all four blocks.
-    const QList<QPair<QString, QByteArray>> files = {
+    *files += DataFiles{
         {QStringLiteral("pm.dat"), wordLines(buffer, l[0], 4)},
         {QStringLiteral("pm_16.dat"), wordLines(buffer, l[0], 2)},
         {QStringLiteral("dm0.txt"), wordLines(block1, l[1], 2)},
@@ -284,12 +371,11 @@
         {QStringLiteral("dm2_16.txt"), wordLines(block3, l[3], 2)},
         {QStringLiteral("pm_16_total.dat"), wordLines(buffer, lengths.total(), 2)},
     };
-    // Stops at the first failed write. Files written before it stay on disk.
-    for (const auto &file : files) {
-        if (!writeDataFile(file.first, file.second))
-            return false;
-    }
-
+}
+
+// Adds the gamma table file; false when the library refuses the loaded gamma parameters.
+bool addGammaFile(DataFiles *files)
+{
     int step = 0, start = 0, max = 0, defaultStart = 0, defaultStep = 0, brightBF = 0;
     double gamma = 0;
     GetGammaStep6619(&step);
@@ -308,10 +394,13 @@
         return false;
     }
     // The table is written three times in a row, concatenated with QVector's operator+.
-    return writeDataFile(QStringLiteral("gama.dat"), valueLines(table + table + table, 4));
-}
-
-bool BLL_BusinessLogic_LSSDK::writeBitTable(bool withControlFile)
+    files->append(qMakePair(QStringLiteral("gama.dat"), valueLines(table + table + table, 4)));
+    return true;
+}
+
+// Adds the bit table and, when asked for, the control file; false when the library reports
+// dimensions out of range.
+bool addBitTableFiles(bool withControlFile, DataFiles *files)
 {
     int bits = 0, subFrames = 0, third = 0;
     GetBitsSubFrameNum(&bits, &subFrames, &third);
@@ -325,8 +414,8 @@
     if (GetParaTable(reinterpret_cast<unsigned char *>(table.data()), table.size()) !=
         CONFIGERR_OK_6619)
         table.fill('\0');
-    if (!writeDataFile(QStringLiteral("bit.txt"), bitTableText(bits, subFrames, third, table)))
-        return false;
+    files->append(qMakePair(QStringLiteral("bit.txt"),
+                            bitTableText(bits, subFrames, third, table)));
     if (!withControlFile)
         return true;
     int value1 = 0, value2 = 0, count = 0;
@@ -334,9 +423,44 @@
     GetControlInfor(&value1, &value2, words, LS_CONTROL_WORDS_MAX, &count);
     // Clamped to 0..LS_CONTROL_WORDS_MAX before the words are copied.
     count = qBound(0, count, LS_CONTROL_WORDS_MAX);
-    return writeDataFile(QStringLiteral("oe.dat"),
-                         controlText(bits, subFrames, third, value1, value2, table,
-                                     QVector<quint16>(words, words + count)));
+    files->append(qMakePair(QStringLiteral("oe.dat"),
+                            controlText(bits, subFrames, third, value1, value2, table,
+                                        QVector<quint16>(words, words + count))));
+    return true;
+}
+
+// Fetches the generated blocks and replaces the whole set of data files in `directory`.
+bool generateDataFiles(const QString &directory, const BlockLengths &lengths, bool withControlFile)
+{
+    // At least one byte, so data() is valid even when every block is empty.
+    std::vector<unsigned char> buffer(size_t(qMax(1, lengths.total())));
+    if (GetGenParamToBuf6619(buffer.data(), lengths.total()) != CONFIGERR_OK_6619)
+        return false;
+    DataFiles files;
+    addBlockFiles(buffer.data(), lengths, &files);
+    return addGammaFile(&files) && addBitTableFiles(withControlFile, &files) &&
+           writeDataFiles(directory, files);
+}
+
+} // namespace
+
+bool BLL_BusinessLogic_LSSDK::genData(unsigned char *buffer, int flag)
+{
+    Q_UNUSED(flag)
+    BlockLengths lengths;
+    // The block lengths come from the library, not from the buffer, so the caller's buffer must
+    // hold at least their total.
+    if (!buffer || !readBlockLengths(&lengths))
+        return false;
+    DataFiles files;
+    addBlockFiles(buffer, lengths, &files);
+    return addGammaFile(&files) && writeDataFiles(m_documentPath, files);
+}
+
+bool BLL_BusinessLogic_LSSDK::writeBitTable(bool withControlFile)
+{
+    DataFiles files;
+    return addBitTableFiles(withControlFile, &files) && writeDataFiles(m_documentPath, files);
 }
 
 void BLL_BusinessLogic_LSSDK::genDataFile(int flag)
@@ -354,11 +478,8 @@
         std::vector<wchar_t> widePath(size_t(scanPath.size()) + 1);
         CharToWChar(scanPath.constData(), widePath.data());
         SetScanTxtPath(widePath.data());
-        // At least one byte, so data() is valid even when every block is empty.
-        std::vector<unsigned char> buffer(size_t(qMax(1, lengths.total())));
-        // The && chain stops at the first failure, and "result" then records false.
-        ok = GetGenParamToBuf6619(buffer.data(), lengths.total()) == CONFIGERR_OK_6619 &&
-             genData(buffer.data(), flag) && writeBitTable(isMainChip(m_driverChipId));
+        // On any failure "result" records false and the previous data files stay.
+        ok = generateDataFiles(m_documentPath, lengths, isMainChip(m_driverChipId));
     }
     m_paramMap.insert(QStringLiteral("result"), ok);
     qCDebug(lcChip) << "genDataFile" << ok;
@@ -366,13 +487,10 @@
 
 void BLL_BusinessLogic_LSSDK::genDataFile9832(int flag)
 {
-    bool ok = false;
+    Q_UNUSED(flag)
     BlockLengths lengths;
-    if (readBlockLengths(&lengths)) {
-        std::vector<unsigned char> buffer(size_t(qMax(1, lengths.total())));
-        ok = GetGenParamToBuf6619(buffer.data(), lengths.total()) == CONFIGERR_OK_6619 &&
-             genData(buffer.data(), flag) && writeBitTable(false);
-    }
+    const bool ok =
+        readBlockLengths(&lengths) && generateDataFiles(m_documentPath, lengths, false);
     m_paramMap.insert(QStringLiteral("result"), ok);
     qCDebug(lcChip) << "genDataFile" << ok;
 }
